Reading a JSON document does more copying than its result needs. Every object key is built once and then copied twice more, once only so that a repeated key can be noticed, and even an object with a single member fills a hash set. The contents of texts are gathered one character at a time, although most of them have no escapes. Scenario files and the fuzzer both go through this reader, so please make texts and keys cheaper to read. Accepted documents, resulting values, and error messages and positions must stay exactly as they are.

The need here is about cost, not correctness. The scenario loader and the scenario fuzzer both call readJson, and the fuzzer presumably calls it a great many times, so wasted work per key and per character adds up. I have no measurements. The case rests on copies and allocations that follow directly from the code.

The keys are the clearest waste. readString returns a JsonValue, so readObject has to unwrap it with asString(). That returns a const reference, so initialising key from it copies the characters. Then seen.insert(key) copies them again into a set node. Each key is therefore built once and copied twice, and only one of the three strings ends up in members.

The set costs something of its own. An std::unordered_set<std::string> is declared for each object, and the first key already puts a node into it. For an object with two or three members that is several allocations to answer a question that one to three string comparisons would settle.

The text loop is the other half. It fetches a byte, tests it, and appends it to out with +=, which has to check the capacity every time. Multi-byte characters take a separate route through copyUtf8Sequence, one append per character. Yet everything between two escapes goes into the result unchanged, so it can be checked in place and copied in one go.

For texts, I split checking from copying. A new skipPlainText moves pos_ forward over bytes that stand for themselves and stops on a quote or a backslash. It keeps the existing failures: a missing closing quote, a control character and invalid UTF-8. readString notes where a run starts, lets skipPlainText move, and appends the whole run. On a quote it returns, and otherwise it hands the backslash to readEscape.

Take the text "caf\u00e9 au lait" in its JSON spelling. The present loop appends c, a and f separately, calls readEscape for the é, and then appends the eight characters of " au lait" one after another. The new loop appends the run "caf", decodes the escape, and appends " au lait" as a second run. The resulting string is the same. A text without escapes becomes a single append, and an empty text appends an empty run and returns.

The order of the checks matters, because the first error is the one reported. Today the loop tests for the end, then the quote, then a control character, and fails with pos_ on the offending byte. skipPlainText still examines the bytes from left to right and calls fail while pos_ is on the same byte, so both message and position stay put. The test for plain bytes takes an unsigned char, for the reason the existing comment gives: a byte from 0x80 up may be negative as a char. Byte 0x7F is accepted today and stays accepted.

readString can then return std::string instead of JsonValue. That suits readObject, which wants a string and no longer has to unwrap one. Where a text is itself a value, the JsonValue constructor taking std::string by value moves it in, so that caller needs no new wording.

For repeated keys, the set should not own strings at all. My first thought is a set of std::string_view into the keys held by members, but that is unsafe. When the vector grows, its strings move, and a short string that keeps its characters inside the object leaves the view dangling. Views into the source text would be stable, but a key with escapes does not appear there in decoded form, so such keys would need separate storage.

Positions avoid both problems. I put the key into members first, with a null value, and ask a small KeyIndex whether an earlier member has the same key. It refers to members by index and reads the strings through the vector, so growth does no harm. The value is assigned to members.back().second once it has been read. A nested object has its own members vector, so reading the value cannot disturb the outer one. If anything throws in between, the half-filled vector is simply destroyed.

Up to sixteen members, KeyIndex compares the new key with the earlier ones and puts nothing in its hash set. The sixteenth key needs at most fifteen comparisons. Scanning alone would be quadratic on an object with thousands of members, so the seventeenth key switches to a hash set: the first sixteen positions go in, then position 16, and from there each key costs one insertion. Sixteen is a judgement, not a measured optimum. The set still allocates for large objects, but it holds a size_t per key rather than another string.

Consider {"id": 7, "id": 8}. Now the second key is found in seen, and failAt gets offset 10, the opening quote of the second "id", with a message saying that the key "id" appears twice. With KeyIndex the second key becomes member 1, compares equal to member 0, and failAt gets the same offset and message, taken from members.back().first. The check still comes before the colon is expected, so a repeated key followed by a missing colon is still reported as a repeated key. Keys are still compared after decoding, so {"a": 1, "\u0061": 2} stays an error at offset 9.

I am leaving the rest of the parser alone. A rewrite that swaps the recursion for an explicit stack would move far more code and do nothing about these copies. Decoding an escape straight into out is also fine as it is, since an escape really does produce new bytes.

Tests should pin down the seams. For texts, that means escapes at the start, at the end and next to each other, a multi-byte character beside an escape, and a control character or a broken UTF-8 sequence after a valid run, with its line and column. For keys, a repeat should be caught at the second, sixteenth, seventeenth and some much later member, including a repeat of the very first key after the set has taken over. An object with well over sixteen distinct keys should come back complete and in the order written.

@@ -4,6 +4,9 @@
  * contents; each reader starts on the first byte of its item and leaves pos_ just after the last.
  * White space around a value is skipped by whoever calls readValue. The first error throws
  * JsonSyntaxError, so no partial value comes back.
+ *
+ * Texts are checked in place and copied in runs from one escape to the next. A key is stored once,
+ * in the member it names; KeyIndex finds repeated keys there instead of keeping copies.
  */
 #include "json_reader.h"
 
@@ -23,6 +26,54 @@
   std::snprintf(prefix, sizeof prefix, "line %d, column %d: ", line, column);
   return prefix + what;
 }
+
+// Finds a repeated key among the members of one object while they are being read. It holds no keys
+// itself but looks them up in the vector by position, because the strings move when the vector
+// grows and a pointer or view to one would not survive that.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const JsonObject& members)
+      : members_(members), positions_(0, Hash{&members}, Equal{&members}) {}
+
+  // Takes in the key of the last member; false if an earlier member has the same key. To be called
+  // once after each member is appended.
+  bool addLast() {
+    const size_t last = members_.size() - 1;
+    if (last < kScanLimit) {
+      const std::string& key = members_[last].first;
+      for (size_t i = 0; i < last; ++i) {
+        if (members_[i].first == key) return false;
+      }
+      return true;
+    }
+    if (positions_.empty()) {
+      // The scans above have shown that these keys all differ.
+      positions_.reserve(2 * kScanLimit);
+      for (size_t i = 0; i < last; ++i) positions_.insert(i);
+    }
+    return positions_.insert(last).second;
+  }
+
+ private:
+  // Up to this many members, comparing with every earlier key is cheap and the set stays empty.
+  // Beyond it the scans would grow quadratic, so the set takes over.
+  static constexpr size_t kScanLimit = 16;
+
+  // Both treat a position as the key found there.
+  struct Hash {
+    const JsonObject* members;
+    size_t operator()(size_t at) const { return std::hash<std::string>()((*members)[at].first); }
+  };
+  struct Equal {
+    const JsonObject* members;
+    bool operator()(size_t a, size_t b) const {
+      return (*members)[a].first == (*members)[b].first;
+    }
+  };
+
+  const JsonObject& members_;
+  std::unordered_set<size_t, Hash, Equal> positions_;
+};
 
 class Reader {
  public:
@@ -102,7 +153,7 @@
     checkDepth(depth);
     ++pos_;
     JsonObject members;
-    std::unordered_set<std::string> seen;
+    KeyIndex keys(members);
     skipSpace();
     if (peek() == '}') {
       ++pos_;
@@ -114,13 +165,15 @@
       // starts.
       size_t keyAt = pos_;
       if (peek() != '"') fail("expected a key in double quotes");
-      std::string key = readString().asString();
-      if (!seen.insert(key).second) failAt(keyAt, "the key \"" + key + "\" appears twice");
+      // The member goes in with a null value first, so that its key is already in its final place
+      // when KeyIndex looks at it.
+      members.emplace_back(readString(), JsonValue());
+      if (!keys.addLast())
+        failAt(keyAt, "the key \"" + members.back().first + "\" appears twice");
       skipSpace();
       expect(':', "':' after the key");
       skipSpace();
-      JsonValue value = readValue(depth);
-      members.emplace_back(std::move(key), std::move(value));
+      members.back().second = readValue(depth);
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -210,30 +263,47 @@
     while (isDigit(peek())) ++pos_;
   }
 
-  JsonValue readString() {
+  // Copies everything between two escapes as one run, so a text without escapes takes a single
+  // append.
+  std::string readString() {
     ++pos_;
     std::string out;
     for (;;) {
+      const size_t runAt = pos_;
+      skipPlainText();
+      out.append(text_.substr(runAt, pos_ - runAt));
+      if (peek() == '"') {
+        ++pos_;
+        return out;
+      }
+      // skipPlainText stops on nothing but a quote or a backslash, so this is a backslash.
+      readEscape(out);
+    }
+  }
+
+  // Moves to the next quote or backslash of a text and checks the bytes on the way, which all stand
+  // for themselves.
+  void skipPlainText() {
+    for (;;) {
+      while (!atEnd() && isPlainAscii(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       if (atEnd()) fail("the text has no closing '\"'");
       // Unsigned, because a byte from 0x80 up may be negative as a char and would then pass for a
       // control character.
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
+      if (c == '"' || c == '\\') return;
       if (c < 0x20) fail("a control character inside a text (write it as an escape)");
-      if (c == '\\') {
-        readEscape(out);
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-      } else {
-        copyUtf8Sequence(out);
-      }
-    }
-  }
-
+      // Only bytes from 0x80 up are left, and they must start a multi-byte sequence.
+      const size_t length = utf8SequenceLength(text_.substr(pos_));
+      if (length == 0) fail("the text is not valid UTF-8");
+      pos_ += length;
+    }
+  }
+
+  static bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Starts on the backslash and appends the character that the escape stands for.
   void readEscape(std::string& out) {
     ++pos_;
     char c = peek();
@@ -323,14 +393,6 @@
     }
   }
 
-  // Copies one multi-byte UTF-8 sequence.
-  void copyUtf8Sequence(std::string& out) {
-    const size_t length = utf8SequenceLength(text_.substr(pos_));
-    if (length == 0) fail("the text is not valid UTF-8");
-    out.append(text_.substr(pos_, length));
-    pos_ += length;
-  }
-
   std::string_view text_;
   size_t pos_ = 0;
 };
